The fit command tests report a broken report badly. If a heading or a number goes missing, some checks abort the whole test with an exception and others print only a huge meaningless difference. A few are looser than they look: the JSON point count would also accept 400, and the JSON axis errors are never compared with the text report. I want a failed read to say what was missing and let the remaining checks run, the JSON form held to the same figures as the text, and a rejected file covered with --json too. Existing checks must stay at least as strict.

The weak point is the way these tests get numbers out of the report. After looks for a label, returns 1e300 when the label is absent, and otherwise passes the rest of the text to std::stod. That works while the report has the expected layout, but these tests matter most when the layout or the figures have changed, and that is when After gives the least help.

There are three different ways for it to go wrong. With a missing label, EXPECT_NEAR prints a difference of about 1e300, and the reader has to know that this number means "not found". With a label that is present but not followed by a number, std::stod throws std::invalid_argument. With a missing "Theta offset" or "Phi offset" heading, the caller passes npos to substr, which throws std::out_of_range before After is even entered. An exception ends the test body, so every later check in the test, including the JSON ones, is lost.

Take a report whose points line reads "Points used         n/a". At present std::stod throws, and the failure mentions neither the label nor the report. With the new reader the failure says that there is no number after "Points used         " and prints the report. The value handed back is NaN, so the comparison with 40 fails as well, and the RMS and offset checks still run.

I choose NaN over the present 1e300 because NaN compares false with everything. Neither EXPECT_NEAR nor EXPECT_EQ can accept it, whatever the expected value or tolerance is, whereas a large finite number is only unlikely to match. The explanation itself comes from ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a double. ASSERT macros would not compile there, because they need a void return type.

To detect a missing number I use std::strtod with an end pointer instead of catching exceptions around std::stod. If the end pointer equals the start, nothing was converted. Both functions skip leading white space and stop at the first character that cannot belong to the number, so a value followed by a unit is read as it is today. This needs cstdlib for std::strtod and limits for the NaN.

The two offset checks share the label "counts (", so they need a starting position. I give that its own small function, AfterIn, which finds the heading first, fails by name if it is absent, and then lets After search from that position. An optional starting position on After is enough to support this, and calls that pass only a report and a label keep their meaning. For a report without "Theta offset", today's std::out_of_range becomes a failure that says there is no "Theta offset", and the Phi check that follows is still evaluated.

The JSON half has its own problems. Calling front on an empty string is undefined behaviour, so a successful exit with no output would not fail cleanly. Comparing substr(0, 1) with "{" is well defined for an empty string and simply fails. The point count is checked by searching for "pointsUsed": 40 as a substring, so a value of 400 passes today. Reading the number and comparing it with 40 rejects 400 and still accepts 40.

The JSON and the text are also checked only against the stated errors, each within 5. Suppose the text says 240 to North while the JSON has a northArcsec of 236: both pass today, although one fit should not yield two answers. I therefore compare the two forms directly with a tolerance of 1. The text is probably rounded for display, and even rounding to whole arcseconds stays inside that tolerance. The second axis needs a sign change, because the text gives a positive amount to the East where the JSON gives a negative westArcsec. The comparisons with 240 and -150 stay alongside, since agreement alone would not show that either form is right.

The test on term presets has two smaller blind spots of the same sort. Its ASSERT_TRUE joins the exit codes of none and all, so a failure does not say which run went wrong or what it wrote to err, and the plain run is not asserted at all. Three ASSERT_EQ lines, each with its own err text, settle that. The comparison of row counts prints two bare numbers, so I attach both reports, because the useful question after a failure is which terms are present.

Bytes has a quieter gap. If the file cannot be opened, it returns an empty string, and two empty strings compare equal, so the check that the input file is untouched could pass without reading anything. Expecting is_open inside Bytes closes that for both calls, and the failure names the path.

For the rejected file, only the text form is run today. RunFitCommand is documented to write the report to out and messages to err, and a file that is not a valid calibration has its own exit code. Asking for JSON should not alter any of that: a script that parses standard output should find it empty and not half a document. I run the same file with and without --json and hold both runs to kFitInvalidFile, the same message and an empty out. The printed arguments tell the two runs apart when one fails.

I leave out --save and --scale-search, even though the command has them. Their argument forms and results would have to be checked in the command before a test could state them, and they have little to do with how the report is read. The labels keep their exact spacing, and the expected figures and their tolerances keep their values, so the sample has to meet everything it meets now. The file name and the test names stay the same, which matters if anything selects tests by name.

@@ -1,8 +1,10 @@
 // The fit command: options, error exits, and the report of the shipped sample.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,10 +55,37 @@
     }
 }
 
-// Reads the number that follows `label` in the report, up to the unit.
-double After(const std::string& report, const std::string& label) {
-    const size_t at = report.find(label);
-    return at == std::string::npos ? 1e300 : std::stod(report.substr(at + label.size()));
+// What a failed read yields: NaN, which no comparison accepts.
+const double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the number that follows `label` in the report, up to the unit; the
+// search starts at `from`. A missing label or number fails the test by name,
+// and the checks after it still run.
+double After(const std::string& report, const std::string& label, size_t from = 0) {
+    const size_t at = report.find(label, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" from position " << from << " in:\n" << report;
+        return kNotRead;
+    }
+    const char* const start = report.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << report;
+        return kNotRead;
+    }
+    return value;
+}
+
+// The same for a label that several sections share: the search starts at the
+// first occurrence of `section`.
+double AfterIn(const std::string& report, const std::string& section, const std::string& label) {
+    const size_t from = report.find(section);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no \"" << section << "\" in:\n" << report;
+        return kNotRead;
+    }
+    return After(report, label, from);
 }
 
 // The sample was made from a mount whose errors data/README.md states; the
@@ -71,14 +101,20 @@
     EXPECT_NEAR(After(r.out, "Cos(N*Phi)"), 40, 5);  // term 10, the first such row
     EXPECT_EQ(After(r.out, "Points used         "), 40);
     EXPECT_NEAR(After(r.out, "RMS error           all "), 4.0, 1.0);
-    EXPECT_NEAR(After(r.out.substr(r.out.find("Theta offset")), "counts ("), 720, 5);
-    EXPECT_NEAR(After(r.out.substr(r.out.find("Phi offset")), "counts ("), -1500, 5);
+    EXPECT_NEAR(AfterIn(r.out, "Theta offset", "counts ("), 720, 5);
+    EXPECT_NEAR(AfterIn(r.out, "Phi offset", "counts ("), -1500, 5);
     const FitRun json = Fit({"--json", kSample});
     ASSERT_EQ(json.code, kFitOk) << json.err;
-    EXPECT_EQ(json.out.front(), '{');
-    EXPECT_NE(json.out.find("\"pointsUsed\": 40"), std::string::npos);
-    EXPECT_NEAR(After(json.out, "\"northArcsec\": "), 240, 5);
-    EXPECT_NEAR(After(json.out, "\"westArcsec\": "), -150, 5);
+    EXPECT_EQ(json.out.substr(0, 1), "{") << json.out;
+    EXPECT_EQ(After(json.out, "\"pointsUsed\": "), 40);
+    const double north = After(json.out, "\"northArcsec\": ");
+    const double west = After(json.out, "\"westArcsec\": ");
+    EXPECT_NEAR(north, 240, 5);
+    EXPECT_NEAR(west, -150, 5);
+    // Both forms describe one fit, so they differ by rounding at most. The
+    // text says "to East" where the JSON has a negative west.
+    EXPECT_NEAR(north, After(r.out, "Axis misalignment   "), 1);
+    EXPECT_NEAR(-west, After(r.out, "\" to North, "), 1);
     EXPECT_NE(json.out.find("\"name\": \"Sirius\""), std::string::npos);
 }
 
@@ -87,7 +123,9 @@
     const FitRun plain = Fit({kSample});
     const FitRun none = Fit({"--terms", "none", kSample});
     const FitRun all = Fit({"--terms=all", kSample});
-    ASSERT_TRUE(none.code == kFitOk && all.code == kFitOk);
+    ASSERT_EQ(plain.code, kFitOk) << plain.err;
+    ASSERT_EQ(none.code, kFitOk) << none.err;
+    ASSERT_EQ(all.code, kFitOk) << all.err;
     EXPECT_NE(plain.out.find("[ 5]"), std::string::npos);
     EXPECT_EQ(none.out.find("[ 5]"), std::string::npos) << "no optional term with --terms none";
     // All flags on: more terms than the file's three flags let in (the
@@ -99,17 +137,24 @@
             ++n;
         return n;
     };
-    EXPECT_GT(rows(all.out), rows(plain.out));
+    EXPECT_GT(rows(all.out), rows(plain.out))
+        << "with all terms:\n" << all.out << "\nwith the file's terms:\n" << plain.out;
     EXPECT_EQ(Bytes(kSample), before) << "nothing is written to the input file";
 }
 
 TEST(FitCommandOnSample, AFileThatIsNotACalibrationIsRejected) {
     const std::string path = ::testing::TempDir() + "not-a-calibration.AZT";
     std::ofstream(path) << "Number of Cal Stars:\r\nmany\r\n";
-    const FitRun r = Fit({path});
-    EXPECT_EQ(r.code, kFitInvalidFile);
-    EXPECT_EQ(r.err, "The file you are trying to open is not a valid calibration file.\n");
-    EXPECT_TRUE(r.out.empty());
+    // --json changes the form of a report, not the way a file is rejected.
+    const std::vector<std::string> forms[] = {{path}, {"--json", path}};
+    for (const auto& args : forms) {
+        const std::string given = ::testing::PrintToString(args);
+        const FitRun r = Fit(args);
+        EXPECT_EQ(r.code, kFitInvalidFile) << given;
+        EXPECT_EQ(r.err, "The file you are trying to open is not a valid calibration file.\n")
+            << given;
+        EXPECT_TRUE(r.out.empty()) << given << ":\n" << r.out;
+    }
 }
 
 }  // namespace
